The printf-style formatting tests can only check formats with up to three arguments. A row with a fourth argument is filled as if that argument were absent, so longer texts cannot be tested honestly. The table should accept rows with any number of arguments. It should also cover more of the documented conversions: unsigned, hexadecimal, exponent and general numbers, width and sign flags, and repeated or missing positional arguments. We also want a check that a format from the string table can order its arguments differently from the default text, since translations depend on that.

The table in the Format test stores each row's arguments in a `std::vector<FormatArg>`, and a lambda named `run` turns that vector into a call to `formatString`. The lambda switches on the vector's size, with one branch each for zero, one and two arguments and a `default` branch that passes `a[0]`, `a[1]` and `a[2]`. Three arguments is therefore the limit, and nothing reports a row that goes over it.

A row with the format `%02d:%02d:%02d.%01d` and the arguments 1, 2, 3 and 4 shows the effect. `run` takes the `default` branch and drops the 4. Because a missing argument prints nothing, the result is `01:02:03.` instead of `01:02:03.4`. The failure would look like a fault in the formatter although the test itself lost the value. Worse, somebody could copy the short text into the expected column and record a wrong result as correct.

The limit comes from the signature of `formatString`, which takes a `std::initializer_list<FormatArg>`. A list of that type has its length fixed where it is written, so a vector cannot be converted to one at run time. I could add a branch for four arguments, but that only moves the limit and keeps the silent `default`. Adding a vector overload to the formatter would change the program for the sake of its test.

Instead I let the row make the call. `Case` gets a constructor that takes the format, the expected text and a `std::initializer_list<FormatArg>`, and it stores the result of `formatString` in a member named `actual`. The braces around the arguments in a row then become the argument list directly, at whatever length the row is written. The existing rows keep their spelling, because `{12}`, `{"x", 3}` and `{}` all initialise that parameter. `run` has no purpose left, and the loop simply compares `c.actual` with `c.expected`, still streaming `c.format` to identify a failing row.

Lifetime is the point to be careful about here. The array behind an initializer list lives only as long as the expression that creates it, so keeping the list in `Case` and formatting later would read dead objects. Calling `formatString` inside the constructor avoids this, since only the finished string is kept. If the formatter throws, the test now ends while the table is being built rather than in the loop. The streamed format would not be printed in either arrangement, so I accept that.

With the limit gone, I can fill in conversions that the formatter documents. For integers I add `%i`, `%u` and `%x`, the last as three zero-padded bytes, so 10, 255 and 128 give `#0aff80`. Converting -3.9 with `%d` should give `-3`, which separates truncation from rounding down; the present row with 3.9 gives `3` either way. For reals I add `%e`, `%g`, a padded field on each side, a plus sign and zero padding. A real passed to `%@` is pinned too, with 0.5 printing as its shortest text.

The rounding row also deserves a partner. Today 0.125 with `%.2f` must give `0.12`, which rules out rounding ties upwards but would also be satisfied by plain truncation. The value 0.375 is exactly representable in binary as well, and rounding a tie to the even digit takes it up to `0.38`, where truncation would give `0.37`. Only the two rows together pin round-half-to-even, so I extend the comment above the table to name both values.

Positional arguments need the cases where position really matters. One row uses the first argument twice, one prints four arguments in reverse, and one asks for a second argument that is not supplied, which should print nothing just as it does without positions. Beyond the table, I want one test in which the string table and the formatter meet. The program gives a default text and one argument list, and a translated format may need those arguments in another order.

That test writes a `Localizable.json` whose format starts with the clip's name, while the default text starts with the cut counts. With the arguments `intro`, 2.5, 3 and 12, the loaded bundle should give `intro: 3/12, 2.5s`, and an empty `Bundle` should fall back to the default and give `3 of 12 cuts in intro, 2.5s`. Both calls go through one lambda, so the arguments cannot drift apart. The folder has no `Info.json`, which is fine because a missing file loads as an empty dictionary. I choose expectations that follow from the documented rules, and I leave out cases such as a text passed to `%d`, whose result the formatter's description does not settle.

@@ -23,19 +23,14 @@
   struct Case {
     const char* format;
     std::string expected;
-    std::vector<FormatArg> args;
+    std::string actual;
+    // A row fills its format as it is built, so it can hold any number of arguments.
+    Case(const char* f, const char* text, std::initializer_list<FormatArg> args)
+        : format(f), expected(text), actual(formatString(f, args)) {}
   };
-  // Each case's arguments are passed as a list of up to three.
-  auto run = [](const char* f, const std::vector<FormatArg>& a) {
-    switch (a.size()) {
-      case 0: return formatString(f, {});
-      case 1: return formatString(f, {a[0]});
-      case 2: return formatString(f, {a[0], a[1]});
-      default: return formatString(f, {a[0], a[1], a[2]});
-    }
-  };
-  // Rows cover positional reordering (%2$d used before %1$@), zero padding, %% escapes and an
-  // exact tie: 0.125 with %.2f gives "0.12", which is round-half-to-even.
+  // Rows cover positional arguments (reordered, repeated, missing), zero padding, width and sign
+  // flags, %% escapes, the integer and real conversions, more than three arguments, and two exact
+  // ties: %.2f gives "0.12" for 0.125 and "0.38" for 0.375, which is round-half-to-even.
   const Case cases[] = {
       {"%d개 자막이 인식되었습니다.", "12개 자막이 인식되었습니다.", {12}},
       {"%.0f%%", "35%", {0.35 * 100}},
@@ -44,19 +39,33 @@
       {"%1$@ message %2$@ folder", "done message 인터뷰 folder", {"done", "인터뷰"}},
       {"%2$d cuts in %1$@", "3 cuts in x", {"x", 3}},
       {"%1$d min %2$d sec", "2 min 5 sec", {2, 5}},
+      {"%1$@ > %2$@ > %1$@", "a > b > a", {"a", "b"}},  // one argument used twice
+      {"%4$@ %3$@ %2$@ %1$@", "d c b a", {"a", "b", "c", "d"}},
+      {"%1$@ and %2$@", "7 and ", {7}},  // missing by position
       {"[SIZE-PROBE] requested 720x520 / actual view=%@ window=%@", "[SIZE-PROBE] requested 720x520 / actual view=a window=nil", {"a", "nil"}},
       {"%02d:%02d.%01d", "01:05.9", {1, 5, 9}},
       {"%.1fs", "2.5s", {2.5}},
       {"%.2f", "0.12", {0.125}},
+      {"%.2f", "0.38", {0.375}},     // the tie above goes down to an even digit, this one up
+      {"%7.2f|%-7.2f|", "   1.50|1.50   |", {1.5, 1.5}},
+      {"%+.1f", "+2.5", {2.5}},
+      {"%07.2f", "0001.50", {1.5}},
+      {"%e", "1.500000e+03", {1500.0}},
+      {"%g", "0.5", {0.5}},
+      {"%@", "0.5", {0.5}},          // a real for %@ is its shortest text
       {"%@ and %@", "7 and ", {7}},  // a missing argument prints nothing
       {"%d", "3", {3.9}},            // a real for %d is truncated
       {"%f", "2.000000", {2}},
       {"%ld items", "4 items", {4}},
+      {"%d", "-3", {-3.9}},          // truncated towards zero, not rounded down
+      {"%i of %u", "2 of 9", {2, 9}},
+      {"#%02x%02x%02x", "#0aff80", {10, 255, 128}},
+      {"%02d:%02d:%02d.%01d", "01:02:03.4", {1, 2, 3, 4}},
       {"100%", "100%", {}},          // a lone % at the end stays
       {"%q", "%q", {}},
   };
   // The format string is streamed with each failure to identify the row.
-  for (const auto& c : cases) EXPECT_EQ(run(c.format, c.args), c.expected) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
 
 // Bundle::load reads Info.json for the info dictionary and Localizable.json for the string table
@@ -82,5 +91,21 @@
   EXPECT_THROW(Bundle::load(tmp.path()), std::runtime_error);
 }
 
+// One argument list serves both the table's format and the default text, and each of them may take
+// the arguments in its own order.
+TEST(BundleFiles, TableFormatOrdersTheArgumentsItsOwnWay) {
+  testkit::TempDir tmp;
+  testkit::write_text(tmp / "Localizable.json",
+                      R"({"ext.cuts.summary": "%1$@: %3$d/%4$d, %2$.1fs"})");
+  auto summary = [](const Bundle& b) {
+    return formatString(
+        b.localizedString("ext.cuts.summary", "%3$d of %4$d cuts in %1$@, %2$.1fs"),
+        {"intro", 2.5, 3, 12});
+  };
+  EXPECT_EQ(summary(Bundle::load(tmp.path())), "intro: 3/12, 2.5s");
+  // Without an entry the default text is filled.
+  EXPECT_EQ(summary(Bundle()), "3 of 12 cuts in intro, 2.5s");
+}
+
 }  // namespace
 }  // namespace quillomark::platform
